EnhanceQuendalTransliteration is hard to check by reading. The decision whether a clitic is written apart is buried in a chain of conditions that also counts articles. Prepositions and emphatic particles are matched differently from conjunctions, and no comment says so. The hyphen rules are packed into two long conditions. One of them is named swapped although it matches a repeated pair of letters such as "sh-sh", and its comment does not mention that case. Rewrite these decisions so that each rule can be read and reviewed separately and is described correctly. The resulting transliterations must stay exactly as they are today.

EnhanceQuendalTransliteration does two jobs. It first walks the prefix segments and puts a space after each clitic it recognises, then it may remove one hyphen. The loop sets a split flag through an if/else chain, and the same chain increments articles when it meets pos::kDet. That counter has nothing to do with splitting. It only serves the early return before the hyphen step, so a reader has to follow a variable across the whole loop to learn that it means "the prefix has an article".

The chain also hides a real difference between its branches. All three clitic branches require p + 1 < t.size() and look at the vowel at t[p + 1]. The conjunction branch then compares t[p] with 'f', 'k' and 'w', while the kPrep and kEmphPart branches compare t[0]. With three similar conditions one under another, that difference is easy to miss, and nothing in the comments mentions it.

The hyphen step has a naming problem. The variable swapped is true when t[h - 1] == t[h + 2] and t[h - 2] == t[h + 1]. That is the same pair of letters in the same order on both sides of the hyphen, so nothing is swapped. It is the two-letter counterpart of doubled, and the comment above it covers only the doubled letter and the l. The variable doubled is in turn also true whenever h is at least 2 and the unit before the hyphen is 'l', which has nothing to do with doubling.

I want each decision in its own function in an unnamed namespace. IsCliticAt does the shared length check once, reads the vowel once and then switches on the part-of-speech code, with one return per clitic kind. GetPOSString already uses that switch style in this file. SeparatesNothing takes the hyphen's position and answers with one return per rule. Neither function needs analyzer state, so they do not have to become members, and the class declaration stays as it is. A table of clitic spellings would also work, but it would need an extra column saying where the consonant is read, and for three kinds that is harder to read than the switch.

I considered making prepositions and emphatic particles read t[p] as well. That would change output, and callers may depend on the current text, so it does not belong in a rewrite that promises identical results. I keep t[0] for those two kinds and say in the comment what follows from it. Take "wabikitab" with a kConj segment followed by a kPrep segment. The present loop turns it into "wa bikitab" and moves p to 3. For the preposition, t[4] is 'i' but t[0] is 'w', so nothing more is split. IsCliticAt gives the same answers at both steps, and the result is again "wa bikitab".

For the hyphen, take "ash-shams" with no article segment. The hyphen is at h = 3. The unit before it is 'h', which is neither 'l' nor equal to the 's' after it, so doubled is false. The condition called swapped compares 's' with 's' and 'h' with 'h', and the hyphen goes, giving "ashshams". In SeparatesNothing the first three returns are passed over and the last one gives true, so the result is the same.

The bounds have to carry over exactly. Both old conditions need at least h >= 2, so returning false for a smaller h loses nothing. The l rule has no condition on what follows the hyphen, the doubled letter still needs h + 2 < t.size(), and the pair still needs h >= 3 and h + 3 < t.size(). The article counter becomes a pos::HasSegment call for pos::kDet. It looks at the same counted segments as the loop, and the splitting never changes the prefix.

Tests should pin the present output for each rule: every clitic kind at the start of the word, a preposition after a conjunction, and a hyphen after an l, inside a doubled letter and inside a repeated pair. A word with an article segment that keeps its hyphen is worth a case, and so is a hyphen with too few units after it. These expectations hold for the present function as well as for the rewritten one, which makes them a fair check that nothing moves.

@@ -6,6 +6,35 @@
 #include "arabic_morph/ext_tarn_constants.h"
 
 namespace ext_tarn {
+
+namespace {
+
+// Whether the clitic `code` is spelled at p: its consonant, then its vowel.
+// Only a conjunction's consonant is read at p. That of a preposition or an
+// emphatic particle is read at the start of the whole text, so either one
+// stays joined after a conjunction that was split off.
+bool IsCliticAt(const qd_ustring& t, size_t p, uint16_t code) {
+  if (p + 1 >= t.size()) return false;
+  const uint16_t vowel = t[p + 1];
+  switch (code) {
+  case pos::kConj: return vowel == 'a' && (t[p] == 'f' || t[p] == 'k' || t[p] == 'w');
+  case pos::kPrep: return vowel == 'i' && (t[0] == 'b' || t[0] == 'l');
+  case pos::kEmphPart: return vowel == 'a' && t[0] == 'l';
+  default: return false;
+  }
+}
+
+// Whether the hyphen at h separates nothing: it stands after an l (an
+// article that the prefix does not record), inside a doubled letter
+// ("d-d") or inside a doubled pair of letters ("sh-sh").
+bool SeparatesNothing(const qd_ustring& t, size_t h) {
+  if (h < 2) return false;
+  if (t[h - 1] == 'l') return true;
+  if (h + 2 < t.size() && t[h + 1] == t[h - 1]) return true;
+  return h >= 3 && h + 3 < t.size() && t[h - 2] == t[h + 1] && t[h - 1] == t[h + 2];
+}
+
+} // namespace
 
 const char* GetPOSString(uint16_t code) {
   switch (code) {
@@ -37,33 +66,18 @@
   // A clitic is written apart from the word: "wa" + "'l-kitab" gives
   // "wa l-kitab".
   size_t p = 0;
-  int articles = 0;
   const arab_dictionary::category_info& prefix = analysis.prefix;
   for (int s = 0; s < pos::SegmentCount(prefix); ++s) {
     const uint16_t code = prefix.segments[s].pos;
-    bool split = false;
-    if (code == pos::kConj)
-      split = p + 1 < t.size() && t[p + 1] == 'a' && (t[p] == 'f' || t[p] == 'k' || t[p] == 'w');
-    else if (code == pos::kPrep)
-      split = p + 1 < t.size() && t[p + 1] == 'i' && (t[0] == 'b' || t[0] == 'l');
-    else if (code == pos::kEmphPart)
-      split = p + 1 < t.size() && t[p + 1] == 'a' && t[0] == 'l';
-    else if (code == pos::kDet)
-      ++articles;
-    if (!split) continue;
+    if (!IsCliticAt(t, p, code)) continue;
     t.insert(p + 2, 1, ' ');
     p += 3;
     // Nothing may follow the space ("wa" alone).
     if (p < t.size() && t[p] == '\'') t.erase(p, 1);
   }
-  if (articles > 0) return;
-  // A hyphen between a doubled letter (or after the l of an article
-  // written without one) separates nothing.
+  if (pos::HasSegment(prefix, pos::kDet)) return;
   const size_t h = t.find('-');
-  if (h == qd_ustring::npos) return;
-  const bool doubled = h >= 2 && ((h + 2 < t.size() && t[h + 1] == t[h - 1]) || t[h - 1] == 'l');
-  const bool swapped = h >= 3 && h + 3 < t.size() && t[h - 1] == t[h + 2] && t[h - 2] == t[h + 1];
-  if (doubled || swapped) t.erase(h, 1);
+  if (h != qd_ustring::npos && SeparatesNothing(t, h)) t.erase(h, 1);
 }
 
 } // namespace ext_tarn
